The decode benchmarks time PNG and KCG on a single sprite-like picture, so they say nothing about opaque pictures or pictures with widely varying alpha. Alpha affects both the file size and the decoder's work, so a change could help one kind, hurt another and go unnoticed. Measure PNG and KCG, engine and libpng alike, on all three kinds of alpha content, with the kind readable in each benchmark's name; a changed name is fine there. JPEG stores no alpha, so its two benchmarks keep their picture and names. Report the file size on the library rows too.

The present setup makes exactly one picture. The lambda in `BenchFiles` calls `BenchPicture(AlphaContent::kSprite, 3)` and encodes the result as PNG, JPEG, stored KCG and split KCG. Each benchmark then takes one of those four byte vectors, so every time the program reports is a time for sprite content. `AlphaContent` has two more values, `kOpaque` and `kVarying`, and the decode benchmarks use neither.

That matters because alpha is not neutral for these decoders. `DecodeImageBytes` runs the kind's decoder and then normalises transparent pixels, and the sprite picture has half its pixels transparent, while the opaque one has none. The alpha channel also goes through compression: a constant 255 should deflate to very little, while values spread over the whole range probably do not. Both the inflation and the pass after it can therefore cost different amounts on the other two kinds.

I want PNG and KCG measured on all three kinds, and JPEG left at one. `EncodeJpeg` drops the alpha byte, so a JPEG benchmark per kind would mostly time the same colours three times. The seed stays 3 for every picture, so the pictures probably differ in little besides alpha. JPEG keeps the sprite picture, so its input is the same as today.

This splits the data along a natural line. `Files` becomes the set of encodings that keep alpha, namely PNG and the two KCG storages, and `BenchFiles` takes the `AlphaContent` it should return. The JPEG file moves into its own function, `BenchJpeg`, with its own static vector. Leaving `mJpeg` in `Files` would encode a JPEG for the opaque and varying pictures that no benchmark ever reads.

I considered encoding all three sets inside the one static initialiser, which would be the smallest change. The drawback is a filtered run: someone who asks for a single PNG benchmark would wait for three pictures and nine encodings first. An array of `std::optional<Files>` indexed by the enum value lets each set be made when it is first wanted. `AlphaContent` numbers its values 0, 1 and 2 in declaration order, and the array length is derived from `kSprite`, the last of them.

The lazy fill is not guarded against two threads the way a static initialiser is. That is acceptable because these benchmarks do not ask for `Threads`, and the set is fetched before `StartWorkerPool` runs, so the workers never enter `BenchFiles`. The returned reference stays valid because the array has static storage and a filled entry is never replaced.

The three setup calls need more care once there are several ways in. `SetUpGraphicsForBench`, `ui::SetHeadless` and `RegisterImageWorkerJobs` run once today because they sit in the same static initialiser as the encoding. If I simply repeated them for each picture, I would rely on each being harmless when called again, which would still have to be checked. A small function holding a static initialiser keeps them at one run, and both `BenchFiles` and `BenchJpeg` call it before making a picture.

The ordering that `EngineDecode` depends on also has to survive. Its comment says the argument is evaluated before the body, so the jobs are registered before the pool starts. `kcg_decoder.h` asks for exactly that order. It still holds, because both file functions do the setup on first use and are evaluated as arguments, but the comment names only `BenchFiles`, so it has to mention both.

To select the picture I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `Arg` or `DenseRange` a row would read `BM_Png_Engine/0`, and the reader would have to look up the enum to know what 0 means. With a capture the row reads `BM_Png_Engine/opaque`. It also passes the enum value itself to the function, so nothing is cast from `state.range(0)`.

The cost is that the PNG and KCG names change. `BM_Png_Engine` becomes `BM_Png_Engine/opaque`, `BM_Png_Engine/varying` and `BM_Png_Engine/sprite`. A filter on `BM_Png_Engine` still matches all three, since the filter is a regular expression that may match part of a name, but a saved result compared by exact name has to be matched to the `/sprite` row by hand. I accept this, because an unlabelled sprite row beside two labelled ones would be easy to misread. `BM_Jpeg_Engine` and `BM_Jpeg_Libjpeg` keep their names.

The `file_kb` counter becomes more useful now, and it exists only in `EngineDecode`. With one picture, a reader could take the size for `BM_Png_Libpng` from the engine row. With three, a time should stand beside the size of the file it came from, on library rows as well. I move the division into a small helper and call it from `EngineDecode` and from both library benchmarks after their timing loops. For a file of 2,097,152 bytes the counter is 2048, by the same formula as before.

Take `BM_Png_Libpng` as an example. Now it reads `BenchFiles().mPng`, which is always the sprite, and it reports one row without a size. Afterwards the `opaque` capture passes `AlphaContent::kOpaque`, `BenchFiles` fills entry 0 if it is empty, and the decode writes into the same 1920 x 1080 x 4 byte buffer as before. The `sprite` capture passes `AlphaContent::kSprite` and fills entry 2 from the same picture and seed as today, so its input does not change.

For the two-worker KCG benchmark, the present single registration gives `BM_KcgSplit_Engine2Workers/real_time`. The new registrations put the picture before that suffix, as in `BM_KcgSplit_Engine2Workers/varying/real_time`. Each of the three needs its own `UseRealTime`, otherwise one kind would be reported by the main thread's processor time and look cheaper than it is. In total the program goes from 7 rows to 17: six for PNG, two for JPEG and nine for KCG. I place the engine and libpng rows for the same picture next to each other, since that is the comparison people read.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. Listing the benchmarks should give the 17 names. The engine and libpng rows for the same picture must show an equal `file_kb`, because they read the same vector, and the same holds for the two JPEG rows. No row should report `decode failed`, and a run filtered to one KCG row should succeed on its own, which shows that the setup does not depend on another benchmark having run first.

@@ -1,12 +1,16 @@
-// Decoding a 1920 x 1080 picture with per-pixel alpha as PNG, JPEG and KCG (stored, split on
-// one thread, split on two workers), beside libpng's and libjpeg-turbo's own decoding of the
-// same files into plain buffers.
+// Decoding a 1920 x 1080 picture as PNG, JPEG and KCG (stored, split on one thread, split on two
+// workers), beside libpng's and libjpeg-turbo's own decoding of the same files into plain buffers.
+// PNG and KCG keep the alpha, so they are measured on an opaque picture, on one with every alpha
+// value and on a sprite; the word after the slash in a benchmark's name says which. JPEG stores no
+// alpha and is measured on the sprite's colours only.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,9 +24,14 @@
 
 namespace {
 
-// One picture in four encodings, made once by BenchFiles and then only read.
+// kSprite is the last value of AlphaContent.
+constexpr size_t kAlphaContents = static_cast<size_t>(AlphaContent::kSprite) + 1;
+// One seed for every picture, so that the alpha content is the only thing asked to differ.
+constexpr uint32_t kPictureSeed = 3;
+
+// One picture in the encodings that keep its alpha, made once by BenchFiles and then only read.
 struct Files {
-    std::vector<uint8_t> mPng, mJpeg, mKcgStored, mKcgSplit;
+    std::vector<uint8_t> mPng, mKcgStored, mKcgSplit;
 };
 
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& bgra) {
@@ -88,24 +97,48 @@
     return out;
 }
 
-const Files& BenchFiles() {
-    // Encoding happens once, on first use, so an engine benchmark and its library counterpart
-    // decode exactly the same bytes.
-    static const Files files = [] {
+// Whichever benchmark runs first prepares the engine; the later ones find it done.
+void SetUpOnce() {
+    [[maybe_unused]] static const bool done = [] {
         SetUpGraphicsForBench();
         ui::SetHeadless(true);
         RegisterImageWorkerJobs();
-        const std::vector<uint8_t> picture = BenchPicture(AlphaContent::kSprite, 3);
-        return Files{EncodePng(picture), EncodeJpeg(picture),
-                     EncodeKcg(picture.data(), kBenchWidth, kBenchHeight, KcgStorage::kStored),
-                     EncodeKcg(picture.data(), kBenchWidth, kBenchHeight, KcgStorage::kSplit)};
+        return true;
     }();
-    return files;
-}
-
-// The caller's argument runs BenchFiles before this body, so the files are encoded and the worker
-// jobs registered before the pool starts. The same image is decoded into on every pass, so what it
-// keeps between passes affects the timing.
+}
+
+const Files& BenchFiles(AlphaContent alpha) {
+    // Each picture is encoded once, on first use, so an engine benchmark and its library
+    // counterpart decode exactly the same bytes, and a filtered run makes only what it needs.
+    static std::array<std::optional<Files>, kAlphaContents> sets;
+    std::optional<Files>& files = sets[static_cast<size_t>(alpha)];
+    if (!files) {
+        SetUpOnce();
+        const std::vector<uint8_t> picture = BenchPicture(alpha, kPictureSeed);
+        files = Files{EncodePng(picture),
+                      EncodeKcg(picture.data(), kBenchWidth, kBenchHeight, KcgStorage::kStored),
+                      EncodeKcg(picture.data(), kBenchWidth, kBenchHeight, KcgStorage::kSplit)};
+    }
+    return *files;
+}
+
+// Apart from Files, because the alpha content does not reach a JPEG file: one picture is enough.
+const std::vector<uint8_t>& BenchJpeg() {
+    static const std::vector<uint8_t> file = [] {
+        SetUpOnce();
+        return EncodeJpeg(BenchPicture(AlphaContent::kSprite, kPictureSeed));
+    }();
+    return file;
+}
+
+// The pictures compress differently, so every row shows the size of the file it decoded.
+void ReportFileSize(benchmark::State& state, const std::vector<uint8_t>& file) {
+    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+}
+
+// The caller's argument runs BenchFiles or BenchJpeg before this body, so the file is encoded and
+// the worker jobs registered before the pool starts. The same image is decoded into on every pass,
+// so what it keeps between passes affects the timing.
 void EngineDecode(benchmark::State& state, const std::vector<uint8_t>& file, uint8_t type, int32_t workers) {
     StartWorkerPool(workers);
     ImageData image;
@@ -114,18 +147,24 @@
         benchmark::DoNotOptimize(image.mPixels.Bytes());
     }
     StopWorkerPool();
-    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+    ReportFileSize(state, file);
 }
 
 // The type number goes with the format: 2 for PNG, 3 for JPEG and 8 for both KCG storages.
-void BM_Png_Engine(benchmark::State& s) { EngineDecode(s, BenchFiles().mPng, 2, 0); }
-void BM_Jpeg_Engine(benchmark::State& s) { EngineDecode(s, BenchFiles().mJpeg, 3, 0); }
-void BM_KcgStored_Engine(benchmark::State& s) { EngineDecode(s, BenchFiles().mKcgStored, 8, 0); }
-void BM_KcgSplit_Engine1Thread(benchmark::State& s) { EngineDecode(s, BenchFiles().mKcgSplit, 8, 0); }
-void BM_KcgSplit_Engine2Workers(benchmark::State& s) { EngineDecode(s, BenchFiles().mKcgSplit, 8, 2); }
-
-void BM_Png_Libpng(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BenchFiles().mPng;
+void BM_Png_Engine(benchmark::State& s, AlphaContent alpha) { EngineDecode(s, BenchFiles(alpha).mPng, 2, 0); }
+void BM_Jpeg_Engine(benchmark::State& s) { EngineDecode(s, BenchJpeg(), 3, 0); }
+void BM_KcgStored_Engine(benchmark::State& s, AlphaContent alpha) {
+    EngineDecode(s, BenchFiles(alpha).mKcgStored, 8, 0);
+}
+void BM_KcgSplit_Engine1Thread(benchmark::State& s, AlphaContent alpha) {
+    EngineDecode(s, BenchFiles(alpha).mKcgSplit, 8, 0);
+}
+void BM_KcgSplit_Engine2Workers(benchmark::State& s, AlphaContent alpha) {
+    EngineDecode(s, BenchFiles(alpha).mKcgSplit, 8, 2);
+}
+
+void BM_Png_Libpng(benchmark::State& state, AlphaContent alpha) {
+    const std::vector<uint8_t>& file = BenchFiles(alpha).mPng;
     std::vector<uint8_t> out(static_cast<size_t>(kBenchWidth) * kBenchHeight * 4);
     for (auto _ : state) {
         png_image image;
@@ -140,10 +179,11 @@
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportFileSize(state, file);
 }
 
 void BM_Jpeg_Libjpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& file = BenchFiles().mJpeg;
+    const std::vector<uint8_t>& file = BenchJpeg();
     // Three bytes a pixel: the file holds no alpha, so this decoder writes less than the four-byte
     // PNG output.
     std::vector<uint8_t> out(static_cast<size_t>(kBenchWidth) * kBenchHeight * 3);
@@ -165,16 +205,34 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportFileSize(state, file);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
+// The engine and libpng stand next to each other for each picture.
+BENCHMARK_CAPTURE(BM_Png_Engine, opaque, AlphaContent::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Libpng, opaque, AlphaContent::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, varying, AlphaContent::kVarying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Libpng, varying, AlphaContent::kVarying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Engine, sprite, AlphaContent::kSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Png_Libpng, sprite, AlphaContent::kSprite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KcgStored_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KcgSplit_Engine1Thread)->Unit(benchmark::kMillisecond);
-// Decoding work is done on the workers, so wall-clock time is measured here and not the main
-// thread's processor time.
-BENCHMARK(BM_KcgSplit_Engine2Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KcgStored_Engine, opaque, AlphaContent::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcgStored_Engine, varying, AlphaContent::kVarying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcgStored_Engine, sprite, AlphaContent::kSprite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcgSplit_Engine1Thread, opaque, AlphaContent::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcgSplit_Engine1Thread, varying, AlphaContent::kVarying)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KcgSplit_Engine1Thread, sprite, AlphaContent::kSprite)->Unit(benchmark::kMillisecond);
+// Decoding work is done on the workers, so wall-clock time is measured for these three and not the
+// main thread's processor time.
+BENCHMARK_CAPTURE(BM_KcgSplit_Engine2Workers, opaque, AlphaContent::kOpaque)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KcgSplit_Engine2Workers, varying, AlphaContent::kVarying)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KcgSplit_Engine2Workers, sprite, AlphaContent::kSprite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
